When writing favorites.nodra fails in addFavorite(), the error is shown, but the new favorite stays in the list. items() goes on returning an entry that the file does not hold, and that entry disappears later, when the file is read again. The user has just been told that the favorites could not be saved, so the list contradicts the message. After a failed save, the list should no longer contain the favorite that was being added, and this should already hold while the error is shown. The error itself and a successful addition should stay as they are.

addFavorite() changes the cached document in place. It calls root.set() with the unique name and the path, moves m_favoritesCounter so that items() rebuilds its list, and then calls save(root). If saveFile() throws, save() catches the exception, hands it to m_presenter when there is one, and returns normally. addFavorite() therefore never learns that the write failed, and nothing takes the new pair out of the object again.

Suppose the file holds "Docs" with "/a/Docs", and addFavorite() is called without a name for "/b/Docs" while the file cannot be written. Today root gains "Docs (2)" with "/b/Docs", the write throws, and the presenter shows "Can't save favorites file" with the path. items() then returns both "Docs" and "Docs (2)", although the file still has only "Docs". With the change, "Docs (2)" is removed from root before the presenter runs, so items() returns only "Docs". If the write succeeds, both entries are returned, as today.

My first idea is to move m_configurationCounter after a failure, so that the next use reads the file again. That is not enough, because m_lastRoot points to the same object that was edited. If the next read also fails, which is plausible when the disk or the permissions are the trouble, the service falls back to m_lastRoot and the unsaved favorite comes back. Clearing m_lastRoot would avoid that, but it would also throw away the good entries the fallback exists to keep. Taking the pair out of the shared object corrects the current list and the fallback together.

Saving a copy and changing the cached object only on success does not work well either. NodraValue::clone() attaches no source text, so a cloned root would render cleanly and lose the comments and spacing that the favorites file is meant to keep. Undoing a single set() is cheaper and safer: uniqueFavoriteName() returns a key that root does not contain, so removing that key removes exactly the pair just added and cannot touch an older entry. The name has to be kept in a local variable for this, because calling uniqueFavoriteName() again after set() would give a different one.

The undo belongs in addFavorite(), since that is where the added name is known. save() is private and returns void, and its declaration should stay as it is, so the simplest arrangement is to let it throw and to move the catch block to the caller. From the outside nothing about the error changes: addFavorite() still swallows the write failure, still passes std::current_exception() with failureTitle() to the presenter, and still says nothing when there is no presenter.

The order inside the handler matters. The default presenter is a modal error alert, which probably runs an event loop, so other code may ask for items() while the alert is open. The pair must be gone, and m_favoritesCounter moved a second time, before the presenter is called. That also means root is not used after the presenter returns, which is good because a reload during the alert could replace the cached document and its root.

A few cases need no extra handling. When the file is missing, root starts as an empty configuration, and removing the only pair makes it empty again. When the name already holds the same path, the function returns before it sets anything, so there is nothing to undo. A retry after a failure begins with a fresh read, so it is neither blocked by the earlier attempt nor given a higher number because of it.

A test should make the write fail, for example with a configuration folder that does not allow writing, and check that the presenter is called once and that items() equals the list from before the call. It should also read items() from inside the presenter, which pins the order of undo and message. A further case should make the file unreadable after the failed save, move configurationCounter(), and check that the fallback list lacks the favorite. The comments that describe the save order and the m_lastRoot fallback have to mention the failed save as well.

@@ -3,8 +3,10 @@
  * cached behind counters. Moving the configuration counter makes the next use read the file again
  * and rebuild the list; moving the favorites counter rebuilds the list alone from the document in
  * memory. Adding a favorite relies on this order: force a fresh read, refuse if it failed, change
- * the document in place, move the favorites counter, then save. Failures reach the user through
- * the presenter, when there is one, and not as exceptions from the save.
+ * the document in place, move the favorites counter, then save. When the save fails, the change is
+ * taken back and the favorites counter moved again, so that the list shows no favorite that was
+ * not written. Failures reach the user through the presenter, when there is one, and not as
+ * exceptions from addFavorite().
  */
 #include "Tovra/Actions/Navigation/FavoritesServiceImpl.h"
 
@@ -141,18 +143,32 @@
     }
     // The document is const but its root is a shared pointer, so this edits the cached object
     // itself. m_lastRoot points to the same object, so a later read that fails falls back to a
-    // list that includes the addition.
+    // list that includes the addition. For the same reason an addition that could not be saved has
+    // to be removed from this object: reading the file again would not clear it from the fallback.
     auto& root = *document.root;
     // The same name with the same path is already there, so nothing is written. If "Docs" holds
     // "/a/Docs", adding "/a/Docs" stops here, while "/b/Docs" is stored as "Docs (2)".
     if (const auto existing = root.value(key))
         if (existing->asString() == path)
             return;
-    root.set(uniqueFavoriteName(root, key), nodra::toNodra(path));
+    const auto addedName = uniqueFavoriteName(root, key);
+    root.set(addedName, nodra::toNodra(path));
     // The edit in place moves no counter by itself; without this, items() would go on returning
     // the list built before it.
     m_favoritesCounter->inc();
-    save(root);
+    try {
+        save(root);
+    } catch (...) {
+        // addedName was free before, so this removes the new pair and no older one. It comes before
+        // the presenter, which may be a modal alert: items() can be called while that is open, and
+        // root may be replaced by then.
+        root.remove(addedName);
+        m_favoritesCounter->inc();
+        // The exception has to be picked up inside the handler, as std::current_exception() is
+        // null once it has ended.
+        if (m_presenter)
+            m_presenter(std::current_exception(), failureTitle());
+    }
 }
 
 QString FavoritesServiceImpl::failureTitle() const {
@@ -160,15 +176,10 @@
         .arg(QString::fromStdString(m_manager->favoritesFile().path().rawValue()));
 }
 
+// Throws when the file could not be written: the caller knows what it changed in root and has to take
+// it back before the failure is shown.
 void FavoritesServiceImpl::save(const nodra::NodraObject& root) {
-    try {
-        allowFileAccessInMainThread([&] { m_manager->saveFile(m_manager->favoritesFile(), root.render()); });
-    } catch (...) {
-        // The exception has to be picked up inside the handler, as std::current_exception() is
-        // null once it has ended.
-        if (m_presenter)
-            m_presenter(std::current_exception(), failureTitle());
-    }
+    allowFileAccessInMainThread([&] { m_manager->saveFile(m_manager->favoritesFile(), root.render()); });
 }
 
 } // namespace tovra
